When an exchange with the programmer fails, BS and D leave behind things the programmer never confirmed. BS keeps the new start address even if setting it failed, so a later BS without an argument reports that address as OK. D prints the address of a row before its bytes have arrived, so a failed read or an ESC leaves a row address in the output with nothing after it. After a failure, BS should still show the last confirmed start address, and D should end after its last complete row. The output of a successful dump must stay the same.

I start with BS. In `bufferStartCommand`, a valid address field is assigned to `c.state.bufferStart` first, and only then does `setBufferStart` send it. If the result is not `kOk`, the function returns that result, but the assignment has already happened. The state now holds an address that the programmer may have refused or never received.

That matters because the same function prints `c.state.bufferStart` in its OK line, and BS without an argument goes straight to that line. The description of `ControllerState` says that it holds only what the programmer last reported, so the early assignment breaks the rule of the record itself. Other commands may read the field too, but the OK line alone is enough reason to fix it.

Here is an example with a confirmed start address of 0. The user enters BS with 1000, and `setBufferStart` returns 0x2000 because no answer comes. At present the command fails, but the state holds 0x1000, and the next plain BS prints "OK: start address = 01000". With the assignment after the check, the state stays 0 and the next plain BS prints "OK: start address = 00000".

The BS fix is a matter of order: send, return on failure, then store. I could instead save the old value and put it back on failure, but that needs another variable and still leaves the state wrong while the exchange runs. `setBufferStart` takes the link and the address as arguments, not the state, so it does not need the value stored beforehand.

One uncertainty remains. A result of 0x2000 means that no answer arrived, and the programmer may still have accepted the address. Querying the device status after such a failure could settle that, but the query would probably fail for the same reason, and it would add traffic to a line that has just gone silent. Keeping the last confirmed value is the honest choice, and the user has already been told that the command failed.

D has the same kind of fault in its output. `dumpCommand` writes the address of the first row and its leading blanks before the loop starts. After that, each row's text is written together with the address of the next row. So whenever the loop polls for ESC or waits in `readBufferBytes`, the address of a row that has not been read is already in the output.

The comment in the loop says that the report that follows overwrites this address. The dump writes no carriage return after the address, though, so the cursor stays behind it, and overwriting depends on the report returning to the line start by itself. Even if it does, a redirected output still contains the address, because nothing can be overwritten in a file. The failure branch says that a row whose bytes did not all come is not shown, yet part of that row has been shown.

Take D with 15,2A as an example, and let the second read fail. At present the output after the heading is "00010 " with fifteen blanks, then the eleven bytes from 0x15 to 0x1F, their characters and a line end, and finally "00020 ". Then the read of 0x20 to 0x2A fails and the command returns. With the new code, the first row is the same, byte for byte, and the output ends at its line end.

The remedy is to make a row one unit. `dumpRowText` takes the address of the first byte and derives `lead` from it as the remainder modulo `kRowBytes`. It then puts the row address and the leading blanks in front of the bytes. A small helper, `showDumpRow`, reads the bytes and writes the text only when the read has succeeded, so no path can print an address without its bytes.

I considered writing a carriage return and blanks on the two failure paths instead. That would tidy a terminal, but it would leave both the address and the blanks in a redirected output, and each further exit from the loop would have to remember the same cleanup. Printing nothing early removes the need for any cleanup.

The arithmetic has to stay equivalent. The end of a row is now `first | (kRowBytes - 1)`, limited by `end`, where the present code adds 15 to `rowAddress`. For a start of 0x15 both give 0x1F, and for an aligned 0x20 both give 0x2F before the limit. Since each later row begins at `last + 1`, which is a multiple of 16, `lead` becomes 0 there without being reset, and `rowAddress` is no longer needed as a variable of the loop.

There is one visible difference while the dump is still running: the address of the row being read no longer appears ahead of its bytes. On a working line a row is only sixteen bytes, so this is hardly noticeable. On a silent line, the user sees the last complete row until the error report comes. If ESC is already waiting before the first row, only the heading is shown. Each row still goes out in one write followed by a flush.

For the callers, nothing changes in signatures or result codes. The command loop returns what these functions return, and `kUserBreak`, the read failure and `kOk` still come from the same conditions. After a failure the report now starts at the beginning of a line, which is also where it starts after a completed dump, so it should need no adjustment.

Tests should pin down both failures and the unchanged success. For BS, a failed set followed by a plain BS must show the earlier address, and a successful set must show the new one. For D, a read that fails on the second row and an ESC before a row must both leave output that ends with a line end. A dump of 15 to 2A that succeeds should be compared byte for byte, because it covers leading blanks in the first row and padding in the last.

@@ -10,9 +10,12 @@
 
 constexpr std::uint32_t kRowBytes = 16;
 
-// One dump row: the bytes, the padding of a short row, the lead blanks and the characters.
-std::string dumpRowText(const std::uint8_t* bytes, std::uint32_t count, std::uint32_t lead) {
-  std::string row;
+// One whole dump row whose bytes begin at address first: the row address, blanks for the columns
+// before first, the bytes, the padding of a short row, the lead blanks and the characters.
+std::string dumpRowText(std::uint32_t first, const std::uint8_t* bytes, std::uint32_t count) {
+  const std::uint32_t lead = first % kRowBytes;
+  std::string row = format("%05lX ", static_cast<unsigned long>(first - lead));
+  row.append(3 * lead, ' ');
   for (std::uint32_t i = 0; i < count; ++i) row += format("%02X ", bytes[i]);
   for (std::uint32_t column = lead + count; column < kRowBytes; ++column) row += "   ";
   row.append(lead, ' ');
@@ -22,6 +25,19 @@
   }
   row.push_back('\n');
   return row;
+}
+
+// Reads the buffer bytes first to last, which lie in one row, and shows that row.  The address
+// goes out together with the bytes: when they do not all come, nothing of the row is shown, as
+// made-up bytes would pass for the buffer's contents and a lone address for a row.
+ResultCode showDumpRow(Controller& c, std::uint32_t first, std::uint32_t last) {
+  std::uint8_t bytes[kRowBytes] = {};
+  const ResultCode read = readBufferBytes(c.link, first, last, bytes, false);
+  if (read != result::kOk) return read;
+  // One write a row.
+  c.console.out.write(dumpRowText(first, bytes, last - first + 1));
+  c.console.out.flush();
+  return result::kOk;
 }
 
 // An address field of the dump or the move: Empty takes the default, Invalid is 0x5100.
@@ -43,9 +59,11 @@
   std::uint32_t start = 0;
   // A field that is not an address is passed over: BS then only shows the address.
   if (hexField(c.fields.slot[0], kAddressDigits, start) == FieldState::Valid) {
-    c.state.bufferStart = start;
     const ResultCode sent = setBufferStart(c.link, start);
     if (sent != result::kOk) return sent;
+    // Stored only now: an address the programmer did not confirm must not be shown by a later BS
+    // as the one in force.
+    c.state.bufferStart = start;
   }
   c.console.out.write(
       format("OK: start address = %05lX\n", static_cast<unsigned long>(c.state.bufferStart)));
@@ -88,31 +106,16 @@
     return result::kAddressError;
   }
   c.console.out.write("  Add +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F\n");
-  std::uint32_t lead = start & 0xF;
   std::uint32_t first = start;
-  std::uint32_t rowAddress = start & ~std::uint32_t{0xF};
-  c.console.out.write(format("%05lX ", static_cast<unsigned long>(rowAddress)));
-  c.console.out.write(std::string(3 * lead, ' '));
   for (;;) {
-    // The row address already shown is overwritten by the report that follows.
+    // Only whole rows have been shown here, so the report that follows begins on its own line.
     if (pollEscape(c.link) != 0) return result::kUserBreak;
-    const std::uint32_t last = std::min(rowAddress + kRowBytes - 1, end);
-    std::uint8_t bytes[kRowBytes] = {};
-    const ResultCode read = readBufferBytes(c.link, first, last, bytes, false);
-    if (read != result::kOk) {
-      // A row whose bytes did not all come is not shown: made-up bytes would pass for the
-      // buffer's contents.
-      return read;
-    }
-    // The row and the address of the next one go out together: one write a row.
-    std::string shown = dumpRowText(bytes, last - first + 1, lead);
-    if (last < end) shown += format("%05lX ", static_cast<unsigned long>(last + 1));
-    c.console.out.write(shown);
-    c.console.out.flush();
+    // The row ends at the next address whose last digit is F, or at the end of the range.
+    const std::uint32_t last = std::min(first | (kRowBytes - 1), end);
+    const ResultCode shown = showDumpRow(c, first, last);
+    if (shown != result::kOk) return shown;
     if (last >= end) return result::kOk;
     first = last + 1;
-    rowAddress = first;
-    lead = 0;
   }
 }
 
